A JsonWriter with a sink is meant to pass its document on while writing, but it only empties its buffer as objects and arrays open and close. A long array of numbers, a wide object of plain members or one huge string is therefore held whole in memory. Please make such documents reach the sink in portions of roughly kSpill bytes, including from inside long strings and keys. The joined text must stay byte for byte the same, and writers without a sink must behave as before. Sinks will receive text earlier and in more pieces.

The sink exists so that a document can be hashed or sent as it is written instead of being held whole, as the comment on TextSink says. The comment at the top of the source file states when text actually leaves: Spill triggers Flush as containers open and close. That is enough for a tree of many small objects, because there is always another bracket soon. It does not help for a document whose bulk lies between two brackets.

There are two such shapes. The first is a flat container: String, like the other scalar writers, goes through BeforeValue, and BeforeValue decides on the comma and the line break but never looks at how full out_ is. The second is a single long string: String and Key pass the whole text to AppendQuoted, which runs to the end of value and appends everything to out_ before anything else can happen.

A compact array of 100,000 calls to Int(7) shows the first shape. The text is 200,001 bytes long: two brackets, 100,000 digits and 99,999 commas. Today no container opens or closes between the first and the last element, so out_ grows to all 200,001 bytes and is handed over in one piece at the closing bracket. kSpill is 64 KiB, that is 65,536 bytes, so the buffer ends up at about three times the size at which it is meant to be emptied.

For the flat container, the natural place for the check is BeforeValue, since every key and every value passes through it. I call Spill as its first statement. At that point the text so far is a finished prefix of the document, whether a comma, a line break or the value of a pending key comes next, so it can leave safely. BeginObject and BeginArray call Spill immediately before BeforeValue today, so their own calls become redundant and I drop them. They still spill at exactly the same moment.

With that in place, the array of sevens has 65,536 bytes buffered after 32,768 elements, namely the opening bracket, 32,768 digits and 32,767 commas. The next call to BeforeValue hands them over. Each further element adds two bytes, so the same happens after 65,536 and after 98,304 elements. The sink has then received three pieces of 65,536 bytes, and the last 3,393 bytes wait for the Flush that the caller makes at the end. The joined text is the same 200,001 bytes.

The long string needs more, because the escaping loop itself has to be able to stop and resume. The present loop keeps a start index and a flush lambda that copies the pending run when an escape is due and once more at the end. Bytes that are scanned but not yet copied are invisible in out.size(), so out.size() alone does not tell the loop how full the buffer is. I therefore separate the scan from the copy: PlainRun finds the end of a run that needs no escape, and AppendEscaped copies that run, writes the one escape that follows, and stops once out has reached a limit.

AppendEscaped takes the index to start from and returns the index of the first byte it has not consumed, so resuming is just a second call. PlainRun receives the room left in the buffer and ends the run there. This bounds the output rather than the input, which matters because a control character such as 0x01 or an invalid byte becomes six characters. If I cut the input into fixed pieces instead, a piece full of such bytes would produce six times its own size, and I would need a second constant next to kSpill to allow for that.

The edge case that decides the design is a UTF-8 sequence lying across the limit. If value were cut into substrings at arbitrary offsets, the two halves of an é, bytes C3 A9, would each look invalid, and the output would contain two \ufffd escapes instead of the letter. PlainRun always passes the whole value to ValidSequence and only compares the start of a sequence with its stop index. A sequence that begins inside the room is taken completely, and the run may exceed the room by up to three bytes.

Take a top-level string of 65,534 letters a followed by é. After the opening quote and the letters, out_ holds 65,535 bytes, and there is room for one more. The run still includes both bytes of é, so out_ holds 65,537 bytes, the value is finished, and the closing quote follows. For a string of 200,000 letters a, today's code builds all 200,002 bytes in out_. The new code hands over three pieces of 65,536 bytes while it is still inside the string and leaves 3,394 bytes in the buffer.

The escapes themselves must not change. The switch for ASCII bytes stays as it is, including the default branch that writes <, > and & as \u003c, \u003e and \u0026 when escapeHtml is set. An invalid byte is still replaced on its own and moves the index by one. U+2028 and U+2029 are still escaped regardless of escapeHtml: PlainRun stops at them, and since it stops at no other valid sequence, AppendEscaped can choose between the two texts without testing for anything else.

Between pieces the writer has to call Flush, which is a public member, and the header is not part of this work. A small template, AppendQuotedInPieces, takes the action to perform as a callable, and Key and String each pass a lambda that calls Flush. It only runs when text is still to come, so a string that fits is not interrupted. If the buffer is already at the limit when a string starts, AppendEscaped consumes nothing, the hand-over empties out_, and the next round makes progress, so the loop always ends.

Without a sink, emptying the buffer is impossible, and a limit would make that loop spin for ever. StringLimit therefore returns std::string::npos for a null sink, which AppendEscaped never reaches, and the whole string goes out in a single call. The free function AppendQuoted, which Logger.cpp calls directly with its own text, uses the same unlimited form. Its signature and its result remain the same.

What a caller can notice is the timing. The sink now receives text from inside a flat container or a long string, so when a value fails late in such a document, for example a NaN at the end of a long array, earlier text may already have gone out. That can happen today as soon as any container has spilled, so a sink has to cope with it already. It still has to be checked that no caller with a sink reads or changes its string between values. Written() adds spilled_ to the buffered size, so the maxSize check in Value sees the same totals.

Tests should use a sink that records each piece and compare the joined pieces with the text written by a writer without a sink. The inputs worth pinning are a long flat array, a wide object of scalars, a string and a key well beyond 64 KiB, a string made only of bytes that need escaping, and strings with a two-, three- and four-byte sequence and an invalid byte moved across the limit one offset at a time. For each piece the test should also assert that it is only slightly longer than kSpill, since that bound is the purpose of the whole change.

@@ -2,8 +2,9 @@
  * Writes JSON text piece by piece into a string that can be emptied into a sink on the way. Each
  * value or key first goes through BeforeValue, which uses afterKey_ and the levels_ stack to
  * decide on a comma and a line break. Begin calls push a level and Close pops it, so they must be
- * paired. Text leaves through Flush, which Spill triggers as containers open and close. Value
- * walks a parsed tree through these same methods and stops at the first recorded failure.
+ * paired. Text leaves through Flush, which Spill triggers before each key or value and as
+ * containers close; long strings and keys also flush from within. Value walks a parsed tree
+ * through these same methods and stops at the first recorded failure.
  */
 #include "common/json/JsonWriter.h"
 
@@ -60,24 +61,49 @@
   return 0;
 }
 
-}  // namespace
-
-// Plain bytes are not copied one by one: start marks a run that flush appends in one go when
-// something needs an escape, and once more at the end.
-void AppendQuoted(std::string& out, std::string_view value, bool escapeHtml) {
-  out += '"';
-  std::size_t start = 0;  // first byte not yet copied
-  std::size_t i = 0;
-  auto flush = [&](std::size_t upTo) { out.append(value.data() + start, upTo - start); };
-  while (i < value.size()) {
+// End of the run that starts at begin and goes into a JSON string byte for byte. The run stops at
+// the first byte or sequence that needs an escape, or once it has room bytes. A sequence is never
+// cut, so the run can be up to three bytes longer than room.
+std::size_t PlainRun(std::string_view value, std::size_t begin, std::size_t room, bool escapeHtml) {
+  const std::size_t stop = value.size() - begin > room ? begin + room : value.size();
+  std::size_t i = begin;
+  while (i < stop) {
     const auto b = static_cast<unsigned char>(value[i]);
     if (b < 0x80) {
       const bool html = escapeHtml && (b == '<' || b == '>' || b == '&');
-      if (b >= 0x20 && b != '"' && b != '\\' && !html) {
-        ++i;
-        continue;
+      if (b < 0x20 || b == '"' || b == '\\' || html) {
+        break;
       }
-      flush(i);
+      ++i;
+      continue;
+    }
+    // U+2028 and U+2029 are valid in JSON but were line ends in older JavaScript string literals;
+    // they are escaped whatever escapeHtml says.
+    std::uint32_t rune = 0;
+    const std::size_t size = ValidSequence(value, i, rune);
+    if (size == 0 || rune == 0x2028 || rune == 0x2029) {
+      break;
+    }
+    i += size;
+  }
+  return i;
+}
+
+// Appends value from byte i on, escaped but without the quotes, until value ends or out has grown
+// to limit bytes. Returns the index of the first byte not yet written, from which a further call
+// goes on. The last run or escape can take out a few bytes past limit.
+std::size_t AppendEscaped(std::string& out, std::string_view value, std::size_t i, bool escapeHtml,
+                          std::size_t limit) {
+  while (i < value.size() && out.size() < limit) {
+    const std::size_t end = PlainRun(value, i, limit - out.size(), escapeHtml);
+    out.append(value.data() + i, end - i);
+    i = end;
+    if (i == value.size() || out.size() >= limit) {
+      break;
+    }
+    // The run ended early, so what stands at i needs an escape.
+    const auto b = static_cast<unsigned char>(value[i]);
+    if (b < 0x80) {
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -91,31 +117,49 @@
           out += kHex[b >> 4];
           out += kHex[b & 0xf];
       }
-      start = ++i;
+      ++i;
       continue;
     }
     std::uint32_t rune = 0;
     const std::size_t size = ValidSequence(value, i, rune);
     if (size == 0) {
-      flush(i);
       // Moves on by one byte only, so a broken sequence of three bytes can give up to three
       // replacements.
       out += "\\ufffd";
-      start = ++i;
+      ++i;
       continue;
     }
-    // U+2028 and U+2029 are valid in JSON but were line ends in older JavaScript string literals;
-    // they are escaped whatever escapeHtml says.
-    if (rune == 0x2028 || rune == 0x2029) {
-      flush(i);
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-      i += size;
-      start = i;
-      continue;
-    }
+    // The only valid sequences that end a run are U+2028 and U+2029.
+    out += rune == 0x2028 ? "\\u2028" : "\\u2029";
     i += size;
   }
-  flush(value.size());
+  return i;
+}
+
+// Appends value as a quoted string. Each time out reaches limit with text still to come, handOver
+// is called and must empty out, or the loop would not get on.
+template <class HandOver>
+void AppendQuotedInPieces(std::string& out, std::string_view value, bool escapeHtml, std::size_t limit,
+                          HandOver handOver) {
+  out += '"';
+  std::size_t i = AppendEscaped(out, value, 0, escapeHtml, limit);
+  while (i < value.size()) {
+    handOver();
+    i = AppendEscaped(out, value, i, escapeHtml, limit);
+  }
+  out += '"';
+}
+
+// Without a sink the buffer cannot be emptied, so a string is then written in one go.
+std::size_t StringLimit(const TextSink* sink) {
+  return sink == nullptr ? std::string::npos : JsonWriter::kSpill;
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view value, bool escapeHtml) {
+  out += '"';
+  AppendEscaped(out, value, 0, escapeHtml, std::string::npos);
   out += '"';
 }
 
@@ -213,6 +257,9 @@
 }
 
 void JsonWriter::BeforeValue() {
+  // Every key and value passes here, so a long run of plain values is handed on as it grows and
+  // not only at the next bracket. The text so far is final, whatever follows it.
+  Spill();
   // A value after its key stays on the key's line; the comma and line break were already written
   // for the key.
   if (afterKey_) {
@@ -231,7 +278,6 @@
 }
 
 void JsonWriter::BeginObject() {
-  Spill();
   BeforeValue();
   out_ += '{';
   levels_.push_back(Level{false, true});
@@ -254,7 +300,6 @@
 }
 
 void JsonWriter::BeginArray() {
-  Spill();
   BeforeValue();
   out_ += '[';
   levels_.push_back(Level{true, true});
@@ -268,14 +313,16 @@
 // adds neither. One value must follow each key.
 void JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  AppendQuoted(out_, key, options_.escapeHtml);
+  AppendQuotedInPieces(out_, key, options_.escapeHtml, StringLimit(sink_), [this] { Flush(); });
   out_ += options_.indent.empty() ? ":" : ": ";
   afterKey_ = true;
 }
 
+// A string longer than the buffer goes to the sink in several pieces; none of them ends within a
+// UTF-8 sequence or an escape.
 void JsonWriter::String(std::string_view value) {
   BeforeValue();
-  AppendQuoted(out_, value, options_.escapeHtml);
+  AppendQuotedInPieces(out_, value, options_.escapeHtml, StringLimit(sink_), [this] { Flush(); });
 }
 
 void JsonWriter::Int(std::int64_t value) {
